The rotor spin test drives the blades at one speed only, 1200 degrees per second, which is the lowest speed `BladeController` allows. A rotor that ignored the requested speed and always turned at 1200 would still pass it.

Please extend the rotor tests to cover speeds in the middle and at the top of the range, including wrapping in both directions. Requests below or above the permitted 1200 to 3000 should be shown to be held at the nearer limit, and changing speed mid-spin should be shown to continue from the angle already reached. The existing cases must stay.

The spin test is built on a table of direction, frame count and expected angle, and it then calls `SetBladeSpeed(1200)` for every row. The speed is therefore not a variable of the test at all. The comment on the `angle` member says as much: it assumes 20 degrees for each frame of 1/60 s. The test name promises speed times frame time, but only the time half of that product is varied.

That matters because 1200 is not an ordinary value. `BladeController` declares `kMinSpeed` as 1200 and `kMaxSpeed` as 3000, and its header states that writing the speed clamps to that range. A rotor whose setter ignored its argument and stored the minimum would turn 20 degrees per frame and satisfy all seven present rows. The same holds for a rotor that, once any speed had been written, simply added 20 degrees each frame without looking at its value.

The first step is to make the speed a column of the existing table. I prefer this to a separate test for fast rotors, because the loop already does what is needed: it loads a rotor, runs a first frame, checks that the angle is still 0, sets the speed and counts frames. The seven present rows keep their frame counts and angles and just gain the value 1200, so nothing that is checked today is lost.

For the new rows I choose 2400 and 3000, since both give whole degrees per frame: 40 and 50. At 3000, seven frames make 350, just short of a full turn, and eight frames make 400, which wraps to 40. Today the table reaches that same 40 only after 20 frames at 1200. At 2400, ten frames also make 400. Inverse rows at both speeds expect -40 after the wrap, and one at 3000 expects -350 before it, so the sign is checked on both sides of a full turn.

I avoid a new row that ends exactly on a full turn. At 2400 that would be nine frames, and an accumulated float sum could land slightly under 360, where the stored angle would be close to 360 and not close to 0. The present table already has one such row, 18 frames at 1200, and I leave it as it is. The new rows stay at least 10 degrees away from the boundary, so the 1e-2 tolerance is ample for them.

The limits deserve a test of their own, because there the interesting input is the requested speed and the result is what the rotor keeps. Each row holds a request, the kept speed and the angle after one frame. A request of -500 should be kept as 1200 and turn the rotor by 20 degrees; without the lower limit it would turn backwards by a little over 8 degrees. A request of 9000 should be kept as 3000 and give 50 degrees, whereas an unlimited rotor would turn by 150.

Checking both `BladeSpeed` and `RotateDegree` is deliberate. The getter alone would not notice a rotor that reports the limited value but spins by the raw one, and the angle alone would make a failure harder to read. I also include 1199 and 3001 next to the exact limits 1200 and 3000, so that a limit misplaced by more than a degree per second shows up in the kept speed. The request for 0 matters as well, because it must give the minimum speed and not a stopped rotor.

There is one state outside the range: a rotor that has not been given any speed. The `bladeSpeed` member starts at 0, and the spin test already relies on this when it expects no turn in the first frame. The limits test states it directly by expecting a speed of 0 before the first write. This separates the rotor at rest from a written 0, which becomes 1200.

Fresh rotors in every row still leave one gap, which is a speed change while the blades are turning. In flight this is the normal case, since `HeliMainEngine` writes both blade speeds whenever the engine power is set. A rotor that computed its angle as the current speed times the total elapsed time would pass both tables, yet its blades would jump at each change. So a third test uses one rotor: three frames at 1200 reach 60, two more at 3000 reach 160, and six more at 2400 reach 400, which becomes 40. It also checks that the write itself leaves the angle at 60 until the next frame runs.

All three tests run a first frame before they set a speed, so the counted frames begin from a known angle of 0. The failure text of the spin test has to name the speed along with the frame count, because 8 frames now occur at both 2400 and 3000. No production code has to change for this: the expected values follow from the range and the per-frame step that `BladeController` documents.

@@ -30,6 +30,31 @@
   r.Register<FakeLevel>("FakeLevel");
 }
 
+// Any speed may be asked for, but the rotor keeps it within 1200 to 3000 degrees per second. The one
+// frame after each request shows that the blades turn by the kept speed and not by the requested one.
+TEST(BladeController, KeepsTheSpeedWithinItsLimits) {
+  struct Row {
+    float requested;
+    float kept;
+    float angle;  // after one frame of 1/60 s
+  };
+  const Row rows[] = {
+      {-500, 1200, 20}, {0, 1200, 20}, {1199, 1200, 20}, {1200, 1200, 20},
+      {2400, 2400, 40}, {3000, 3000, 50}, {3001, 3000, 50}, {9000, 3000, 50},
+  };
+  for (const Row& r : rows) {
+    Sim sim(RegisterAll);
+    sim.LoadJson(R"({"nodes": [{"name": "Rotor", "components": [{"type": "BladeController"}]}]})");
+    auto* rotor = sim.Get<BladeController>("Rotor");
+    sim.Frames(1);
+    EXPECT_EQ(rotor->BladeSpeed(), 0);  // at rest until a speed is written
+    rotor->SetBladeSpeed(r.requested);
+    EXPECT_FLOAT_EQ(rotor->BladeSpeed(), r.kept) << r.requested;
+    sim.Frames(1);
+    EXPECT_NEAR(rotor->RotateDegree(), r.angle, 1e-2) << r.requested;
+  }
+}
+
 // The helicopter is yawed by 90 degrees while the rotor's local rotation is zero. Capturing world
 // angles would give a length of 90 here instead of 0.
 TEST(BladeController, CapturesItsLocalAnglesNotTheHelicoptersWorldAttitude) {
@@ -49,17 +74,22 @@
   EXPECT_NEAR(up.y, 1, 1e-4);
 }
 
-// The angle wraps at a full turn and keeps its direction: 18 frames make 360, which becomes 0, and
-// 20 frames make 400, which becomes 40, or -40 when inverse.
+// The angle wraps at a full turn and keeps its direction: at 1200 degrees per second 18 frames make
+// 360, which becomes 0, and 20 frames make 400, which becomes 40, or -40 when inverse. At 3000 it
+// takes only 8 frames to make the same 400.
 TEST(BladeController, SpinsBySpeedTimesFrameTimeAndWrapsKeepingTheSign) {
   struct Row {
     bool inverse;
+    float speed;  // degrees per second
     int frames;
-    float angle;  // at 1200 deg/s, 20 degrees per 1/60 s frame
+    float angle;  // per 1/60 s frame: 20 degrees at 1200, 40 at 2400, 50 at 3000
   };
   const Row rows[] = {
-      {false, 1, 20}, {false, 17, 340}, {false, 18, 0}, {false, 20, 40},
-      {true, 1, -20}, {true, 17, -340}, {true, 20, -40},
+      {false, 1200, 1, 20}, {false, 1200, 17, 340}, {false, 1200, 18, 0}, {false, 1200, 20, 40},
+      {true, 1200, 1, -20}, {true, 1200, 17, -340}, {true, 1200, 20, -40},
+      {false, 2400, 1, 40}, {false, 2400, 8, 320}, {false, 2400, 10, 40}, {true, 2400, 10, -40},
+      {false, 3000, 1, 50}, {false, 3000, 7, 350}, {false, 3000, 8, 40},
+      {true, 3000, 7, -350}, {true, 3000, 8, -40},
   };
   for (const Row& r : rows) {
     Sim sim(RegisterAll);
@@ -69,9 +99,10 @@
     sim.Frames(1);  // first activation; no speed yet, so no turn
     EXPECT_EQ(rotor->RotateDegree(), 0);
     // Set after the first frame, so the angle counts exactly r.frames steps.
-    rotor->SetBladeSpeed(1200);
+    rotor->SetBladeSpeed(r.speed);
     sim.Frames(r.frames);
-    EXPECT_NEAR(rotor->RotateDegree(), r.angle, 1e-2) << r.frames << (r.inverse ? " inverse" : "");
+    EXPECT_NEAR(rotor->RotateDegree(), r.angle, 1e-2)
+        << r.frames << " at " << r.speed << (r.inverse ? " inverse" : "");
   }
 }
 
@@ -97,6 +128,25 @@
     EXPECT_NEAR(e.y, r.expected.y, 0.05f) << r.axis;
     EXPECT_NEAR(e.z, r.expected.z, 0.05f) << r.axis;
   }
+}
+
+// A new speed counts from the next frame on and leaves the angle reached so far alone: 3 frames at
+// 1200 make 60, 2 more at 3000 make 160, and 6 more at 2400 make 400, which becomes 40.
+TEST(BladeController, CarriesOnFromTheReachedAngleWhenTheSpeedChanges) {
+  Sim sim(RegisterAll);
+  sim.LoadJson(R"({"nodes": [{"name": "Rotor", "components": [{"type": "BladeController"}]}]})");
+  auto* rotor = sim.Get<BladeController>("Rotor");
+  sim.Frames(1);
+  rotor->SetBladeSpeed(1200);
+  sim.Frames(3);
+  EXPECT_NEAR(rotor->RotateDegree(), 60, 1e-2);
+  rotor->SetBladeSpeed(3000);
+  EXPECT_NEAR(rotor->RotateDegree(), 60, 1e-2);  // no turn before the next frame
+  sim.Frames(2);
+  EXPECT_NEAR(rotor->RotateDegree(), 160, 1e-2);
+  rotor->SetBladeSpeed(2400);
+  sim.Frames(6);
+  EXPECT_NEAR(rotor->RotateDegree(), 40, 1e-2);
 }
 
 // The scene asks for frequencies of 1, but the controller sets them to 0 in the first frame and
